The B-tree benchmark builds its only tree with btree_put. The engine builds its own tree with btree_upsert, which keeps nodes fuller, so the results say nothing about the tree the engine really uses. We want the same random puts, gets, in-place scan, cursor scan and destroy measured on a tree built with btree_upsert too, reported as separate results beside the current ones. Existing results keep their labels, relative order and operation counts. A longer run, more memory and a larger printed checksum are acceptable. This lets us see what fuller nodes cost or gain.

The benchmark creates one tree, fills it with btree_put and then times gets, an in-place scan, a cursor scan and btree_destroy on it. However, the comment on morva::btree_upsert in btree.h says that the engine's own tree is built with that function, while btree_put keeps the plain even split that hosts see. The btree rows therefore describe the host-facing tree only. A regression in btree_upsert, or a change in how its fuller nodes behave on lookups, would not show up in these numbers.

The two functions differ in more than insert speed. According to the same comment, btree_upsert replaces only the value of an existing key, leaves full nodes behind at the right edge, and lets a full leaf lend entries to an adjacent sibling with room. The resulting tree should have fewer, fuller leaves, which probably affects gets, scans and destruction as well as insertion. Timing only the insertion would miss half the trade-off, so I repeat every btree operation on a second tree.

Replacing btree_put with btree_upsert in the current loop would be shorter, but the "put" row for "btree" would then silently mean something else, and anyone comparing it with older JSON output would be misled. I keep the existing rows and add new ones: "btree upsert" for put, get and destroy, "upsert in place" and "upsert cursor" for the scans. Each new row sits right after its btree_put counterpart, and the cursor and destroy rows follow the same order at the end. The existing rows keep their order relative to each other.

For gets I call btree_get on both trees. btree.h also offers btree_find, and the engine may well use it, but switching the lookup function would mix two differences into one comparison. With the same keys, the same value and the same lookup, the remaining difference between the two rows comes from the tree's shape. One small detail is that btree_upsert takes its key as const uint8_t *, so k.data() needs a reinterpret_cast, while the value parameter is const void * and needs none.

The scan rows need their own count. The present code uses scanned, incremented in the callback, as the operation count for both the in-place row and the cursor row. Suppose three puts contain two distinct keys: scanned is 2, so both btree scan rows report 2 operations. I count the second tree into upsert_scanned, which is also 2 for these puts. Reusing scanned would either report 4 or hide a tree that lost an entry, whereas a separate count makes such a mismatch visible in the output. The comment that speaks of "both btree scan rows" becomes ambiguous with four such rows, so it has to name the two it means.

The checksum grows, because the new gets and scans must also feed it to keep their results in use. For the same three puts, with values of 100 bytes, the btree get loop adds 300 and each btree scan adds 200. The second tree adds the same amounts again, which is 700 more in total. The checksum only serves to keep the timed results in use, so a different printed value is harmless.

The cost is that both trees are alive at once, next to the std::map, until the destroy step. That raises peak memory and can shift the existing timings slightly through the larger heap. Running the second tree after the first is destroyed would avoid some of this, but it would separate rows that are meant to be read side by side. The cursor variable is reused only after btree_cursor_destroy has released the first cursor, and its creation stays inside the timing as it does now.

A check of the output should pin down three things. The five new rows appear with their own labels. The put, get and destroy rows for the second tree report n operations. The "upsert in place" and "upsert cursor" rows report the same operation count as "btree in place", since both trees receive the same keys. I would not assert any ordering of the speeds, because that depends on the machine.

@@ -1,5 +1,8 @@
 // B-tree throughput: random puts, point gets, in-place ordered scans and
 // snapshot cursors, next to std::map holding the same data as a baseline.
+// The btree rows use a tree built with btree_put, as hosts build it; the
+// upsert rows repeat them on a tree built with btree_upsert, as the engine
+// builds its own.
 // Prints a table and writes one JSON object per line to bench_btree.json
 // (or the path given as the first argument).
 #include <chrono>
@@ -57,6 +60,16 @@
     // Put rows count n operations whether each key was new or overwritten.
     results.push_back({"put", "btree", n, seconds_since(t0)});
 
+    // btree_upsert keeps nodes fuller than btree_put, so the same keys also go into a second tree
+    // to show what that costs here and gains in the later rows.
+    btree *upsert_tree = btree_create();
+    t0 = Clock::now();
+    for (const auto &k : keys) {
+        morva::btree_upsert(upsert_tree, reinterpret_cast<const uint8_t *>(k.data()), k.size(), value.data(),
+                            value.size());
+    }
+    results.push_back({"put", "btree upsert", n, seconds_since(t0)});
+
     std::map<std::string, std::string> map;
     t0 = Clock::now();
     for (const auto &k : keys) map[k] = value;
@@ -71,6 +84,14 @@
         if (btree_get(tree, k.data(), k.size(), &v, &len) == DB_OK) checksum += len;
     }
     results.push_back({"get", "btree", n, seconds_since(t0)});
+    // The same lookup on the second tree, so only the shape of the tree differs.
+    t0 = Clock::now();
+    for (const auto &k : keys) {
+        const uint8_t *v = nullptr;
+        uint64_t len = 0;
+        if (btree_get(upsert_tree, k.data(), k.size(), &v, &len) == DB_OK) checksum += len;
+    }
+    results.push_back({"get", "btree upsert", n, seconds_since(t0)});
     t0 = Clock::now();
     for (const auto &k : keys) {
         auto it = map.find(k);
@@ -80,14 +101,22 @@
 
     t0 = Clock::now();
     uint64_t scanned = 0;
-    // The callback counts each entry it is handed; that count is the op figure for both btree scan
-    // rows.
+    // The callback counts each entry it is handed; that count is the op figure for the in-place
+    // and the cursor row of the same tree.
     morva::btree_for_each(tree, [&](const btree_entry &e) {
         checksum += e.value_len;
         ++scanned;
         return true;
     });
     results.push_back({"scan", "btree in place", scanned, seconds_since(t0)});
+    t0 = Clock::now();
+    uint64_t upsert_scanned = 0;
+    morva::btree_for_each(upsert_tree, [&](const btree_entry &e) {
+        checksum += e.value_len;
+        ++upsert_scanned;
+        return true;
+    });
+    results.push_back({"scan", "upsert in place", upsert_scanned, seconds_since(t0)});
     t0 = Clock::now();
     for (const auto &[k, v] : map) checksum += v.size();
     // The map row uses map.size(), the number of distinct keys.
@@ -101,11 +130,19 @@
     while (btree_cursor_next(cursor, &e) == DB_OK) checksum += e.value_len;
     results.push_back({"scan", "btree cursor", scanned, seconds_since(t0)});
     btree_cursor_destroy(cursor);
+    t0 = Clock::now();
+    cursor = btree_cursor_create(upsert_tree);
+    while (btree_cursor_next(cursor, &e) == DB_OK) checksum += e.value_len;
+    results.push_back({"scan", "upsert cursor", upsert_scanned, seconds_since(t0)});
+    btree_cursor_destroy(cursor);
 
-    // Freeing the whole tree is timed and reported as n operations.
+    // Freeing each whole tree is timed and reported as n operations.
     t0 = Clock::now();
     btree_destroy(tree);
     results.push_back({"destroy", "btree", n, seconds_since(t0)});
+    t0 = Clock::now();
+    btree_destroy(upsert_tree);
+    results.push_back({"destroy", "btree upsert", n, seconds_since(t0)});
 
     std::FILE *json = std::fopen(out_path, "w");
     std::printf("%-8s %-16s %12s %12s\n", "op", "impl", "ops", "Mops/s");
